The forward maps of both bundled convolution layers give wrong results when the input and the result are the same map, or two maps over the same element buffer. Later windows can read results that earlier positions have already stored. In the int8 layer the map's exponent is also replaced before the input is used. No error is raised.

Such a call should give the same elements and result exponent as a call with a separate input map. Fit errors must keep their texts and offsets, and calls with separate maps must behave as before.

Both `fwdMap` methods take the input as a const reference and the result as a mutable reference, and neither looks at whether the two are the same map. The float method runs its fit check and then goes straight into `eachConvPosition`, which copies a window and writes that position's results before it moves on to the next position. Results therefore land in the input buffer while windows are still waiting to be read from it. The const on `fImgA` gives no protection, because the writes go through `rImgA`.

For some shapes this happens to work. If both offsets are equal and the results of a position never reach beyond the start of the next window, every window is read before its elements are overwritten. It fails when the result offset lies ahead of the input offset, as with a centred kernel, or when `rBundleE` is larger than the window step of `fBundleE` times `stepE.xE`. Whether a call is correct thus depends on a relation between shape and offsets that nothing checks.

A small float case shows it. Take a 4x1 map holding 1, 2, 3, 4, one channel in and out, a 3x1 kernel of ones, step 1, two positions, the input offset (0, 0) and the result offset (1, 0). The first window sums to 6 and is stored at x = 1. The second window then reads 6, 3, 4 and gives 13, although the original elements 2, 3, 4 give 9. The map ends as 1, 6, 13, 4 where 1, 6, 9, 4 is right.

The int8 layer has a second problem that appears even with a 1x1 kernel. `vin_startConvForward` checks the shifts against the input's exponent and then sets `rImgA.expE` to the layer's `r exp`. If the result is also the input, the input's exponent is lost before the chosen path runs. The paths receive the input only through `fImgA`, so they probably compute their shift from the replaced exponent.

With numbers: let the input exponent be -7, the weight exponent -7 and `rExpE` -6, with input value 100 and weight 64. The product is 6400, and the correct shift is -6 + 7 + 7 = 8, so the rounded result is 25. Once the map's exponent has become -6, the shift is 7 and the same product gives 50. That is twice the right value, and the shift check cannot catch it because it has already passed with the old exponent.

Saving the exponent alone would repair the 1x1 case but not the windows that read overwritten elements. It would also need another parameter on the path methods, which are declared in the header. Reading the input from a copy solves both problems at once, since the copy keeps its own exponent and its own elements. The existing loops and paths can then stay as they are.

Refusing such calls would be simpler, but I do not want that. Float calls whose windows stay ahead of the writes give correct results today, and an error would break them. With a copy, those calls keep their results, and the others become correct.

I copy only the area that the windows cover, not the whole map. A layer can run on a small part of a large map, and a full copy would then cost more than the convolution itself. The needed area starts at the input offset. Its width is the distance from the first window origin to the last plus the width of one window, and its height follows in the same way from the rows. In the float example this is 1 + 3 = 4 elements by one row.

`checkConvMaps` already computes the window area and the last origin for its fit check, including the larger span of a spaced kernel. I move that arithmetic into `windowSpan` and let the check and the copy both use it, so the two cannot drift apart. The values passed to `vin_checkWindows` stay the same, and the copy routine named in the error is still chosen by `spacedKernel`. The early return for an empty result now comes before the span is computed, which also means `vin_boundedProduct` is not handed a negative count.

The order of check and copy matters for the error texts. The fit check has to run on the caller's map with the caller's offsets before anything is copied, because inside the copy the input offset becomes (0, 0). In the int8 method I keep the check in one lambda, which serves the shared-buffer branch and `vin_startConvForward` alike. The second call repeats the check on the copy, which costs a few comparisons and passes whenever the first one did. A refused shift still raises before the result exponent is set, and the copy carries the same input exponent into that check.

To recognise the case I compare the address of the first element instead of the addresses of the map objects. A float map can borrow its buffer from a vector through `refFromVec`, so two distinct `vin_Image` objects can refer to the same elements. When there are no result channels, positions or rows, no element is written, so those calls skip the copy and keep their present course. Two empty maps may both have a null buffer, but a non-empty result block then fails the fit check as it does today.

An empty kernel needs some care. With a spaced kernel of width 0, the span formula gives a negative window width when the horizontal spacing is larger than 1. The fit check accepts that, but using it directly for the copy would make the area too narrow to contain the last origin, and the second check would refuse it. I therefore clamp the window's width and height at 0 for the copy only, so the values in the fit error are untouched.

The inner call is qualified with the class name. A plain virtual call would enter an override in a derived class a second time, with the shifted offset. The recursion ends after one level, because the copy owns a buffer of its own. I keep the copy as a local map and do not push it onto `stackA`, because the header promises that the int8 forward map pushes one scratch object. The price is one allocation per shared-buffer call, and calls with separate maps only pay for an address comparison.

Tests should run each layer once with separate maps and once with a shared one, and compare all elements and, for int8, the exponent. Useful cases are the centred kernel above, an `rBundleE` larger than `fBundleE`, a spaced kernel, a nonzero input offset, and int8 shapes that select each of the three paths. For float, two maps that refer to one vector belong there as well. A shared map that is too small should still raise the fit error with the caller's offset and stay unchanged.

@@ -5,10 +5,12 @@
  * to each other. Both classes share one field list for read and write, one shape check, one fit
  * check and one position loop. The int8 layer must run init() to derive its window sizes and
  * prepare its packed weights before fwdMap. Its assignment and its init overloads all end in
- * init(), and fwdMap then picks a plain or an SSE path through weightsE.run.
+ * init(), and fwdMap then picks a plain or an SSE path through weightsE.run. When input and result
+ * share one element buffer, both forward maps read their windows from a copy of the input area.
  */
 #include "vision/zendrik_legacy/vin/ConvLayer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "vision/zendrik_legacy/vin/ClassRows.h"
@@ -28,6 +30,37 @@
 // block. This selects a different copy routine and a larger input area.
 bool spacedKernel(const vin_ConvShape& shapeA) {
   return shapeA.kernelSpacingE.xE != 1 || shapeA.kernelSpacingE.yE != 1;
+}
+
+// What the windows of a layer cover in the input: the area of one window, and the distance from the
+// first window origin to the last one.
+struct WindowSpan {
+  int64 areaWidthE;
+  int64 areaHeightE;
+  int64 lastXE;
+  int64 lastYE;
+};
+
+// The span of a shape with at least one position and one row.
+WindowSpan windowSpan(const vin_ConvShape& shapeA) {
+  const int64 bundle = shapeA.fBundleE;
+  const vin_ImageSize& kernel = shapeA.kernelSizeE;
+  WindowSpan span;
+  if (spacedKernel(shapeA)) {
+    const ets_Int2DVec& spacing = shapeA.kernelSpacingE;
+    // For a spaced kernel the input area is the span from the first to the last sampled element.
+    // With bundle 2, kernel 3x3 and spacing 2x2 that is 2*(2*2+1)=10 wide and 2*2+1=5 high, where
+    // a contiguous window would be 6x3.
+    span.areaWidthE = bundle * ((kernel.wE - int64(1)) * spacing.xE + 1);
+    span.areaHeightE = (kernel.hE - int64(1)) * spacing.yE + 1;
+  } else {
+    span.areaWidthE = bundle * kernel.wE;
+    span.areaHeightE = kernel.hE;
+  }
+  // The last origin is (positions-1) window steps to the right and (rows-1) steps of step.y down.
+  span.lastXE = vin_boundedProduct(shapeA.rSizeE.wE - 1, bundle * shapeA.stepE.xE);
+  span.lastYE = vin_boundedProduct(shapeA.rSizeE.hE - 1, shapeA.stepE.yE);
+  return span;
 }
 
 // The fields of both classes in written order; the int8 layer writes r exp
@@ -87,29 +120,38 @@
   // The block check comes first and also runs for an empty result, before the early return below.
   vin_checkBlock(rImgA, rOffA, static_cast<int64>(positions) * shapeA.rBundleE, shapeA.rSizeE.hE,
                  fwdMapA);
-  const int64 bundle = shapeA.fBundleE;
-  const vin_ImageSize& kernel = shapeA.kernelSizeE;
-  int64 areaW = bundle * kernel.wE;
-  int64 areaH = kernel.hE;
-  const char* form = contiguousA;
-  if (spacedKernel(shapeA)) {
-    const ets_Int2DVec& spacing = shapeA.kernelSpacingE;
-    // For a spaced kernel the input area is the span from the first to the last sampled element.
-    // With bundle 2, kernel 3x3 and spacing 2x2 that is 2*(2*2+1)=10 wide and 2*2+1=5 high, where
-    // a contiguous window would be 6x3.
-    areaW = bundle * ((kernel.wE - int64(1)) * spacing.xE + 1);
-    areaH = (kernel.hE - int64(1)) * spacing.yE + 1;
-    form = gatheredA;
-  }
   // With no positions or no rows there is no window to read, so only the block check applies.
   if (positions == 0 || shapeA.rSizeE.hE == 0) return;
-  // Checks the window at the first origin and the window at the last origin. The last origin is
-  // (positions-1) window steps to the right and (rows-1) steps of step.y down, both measured from
+  // Checks the window at the first origin and the window at the last origin, both measured from
   // fOffA.
-  vin_checkWindows(fImgA, fOffA.xE, fOffA.yE,
-                   fOffA.xE + vin_boundedProduct(positions - 1, bundle * shapeA.stepE.xE),
-                   fOffA.yE + vin_boundedProduct(shapeA.rSizeE.hE - 1, shapeA.stepE.yE), areaW,
-                   areaH, form);
+  const WindowSpan span = windowSpan(shapeA);
+  vin_checkWindows(fImgA, fOffA.xE, fOffA.yE, fOffA.xE + span.lastXE, fOffA.yE + span.lastYE,
+                   span.areaWidthE, span.areaHeightE,
+                   spacedKernel(shapeA) ? gatheredA : contiguousA);
+}
+
+// Whether a forward map would write results into the elements it reads. The first elements are
+// compared, not the map objects, because two float maps can borrow the buffer of one vector. An
+// empty result writes no element and never counts.
+template <class Map>
+bool sharesElements(const vin_ConvShape& shapeA, const Map& fImgA, const Map& rImgA) {
+  if (shapeA.rBundleE == 0 || shapeA.rSizeE.wE == 0 || shapeA.rSizeE.hE == 0) return false;
+  const vin_Offset first(0, 0);
+  const vin_ImageSize unused;
+  return fImgA.arr(first, unused) == rImgA.arr(first, unused);
+}
+
+// inputA becomes a copy of the area of fImgA that all windows together cover, so that the first
+// window origin lies at (0, 0). Only for a result that is not empty, and only after checkConvMaps.
+template <class Map>
+void copyConvInput(const vin_ConvShape& shapeA, const vin_Offset& fOffA, const Map& fImgA,
+                   Map& inputA) {
+  const WindowSpan span = windowSpan(shapeA);
+  // The span of an empty spaced kernel can be negative; the copy must still hold the last origin.
+  const int64 width = span.lastXE + std::max(span.areaWidthE, int64(0));
+  const int64 height = span.lastYE + std::max(span.areaHeightE, int64(0));
+  fImgA.getSubImage(fOffA, vin_ImageSize(static_cast<int32>(width), static_cast<int32>(height)),
+                    inputA);
 }
 
 // bodyA(origin, out) for every output position in order: the window origin
@@ -175,6 +217,14 @@
   if (shape.rBundleE == 0) return;
   checkConvMaps(shape, fOffA, rOffA, fImgA, rImgA, kConvFloatFwdMap, vin_FLOAT_WINDOW_COPY,
                 vin_FLOAT_WINDOW_GATHER);
+  if (sharesElements(shape, fImgA, rImgA)) {
+    // Results would overwrite elements that later windows still read, so the windows come from a
+    // copy.
+    vin_Image input;
+    copyConvInput(shape, fOffA, fImgA, input);
+    vin_BundledConvLayer::fwdMap(vin_Offset(0, 0), rOffA, input, rImgA);
+    return;
+  }
   const vin_ImageSize windowSize(shape.fBundleE * shape.kernelSizeE.wE, shape.kernelSizeE.hE);
   const bool spaced = spacedKernel(shape);
   // One window image is reused for every position. The contiguous path copies a windowSize block,
@@ -267,13 +317,24 @@
                                       const vin_Int8Image& fImgA, vin_Int8Image& rImgA,
                                       ebs_ObjectStack& stackA) const {
   const auto& shape = shapeE;
+  const auto checkMaps = [&] {
+    checkConvMaps(shape, fOffA, rOffA, fImgA, rImgA, kConvInt8FwdMap, vin_INT8_WINDOW_COPY,
+                  vin_INT8_WINDOW_GATHER);
+  };
+  if (sharesElements(shape, fImgA, rImgA)) {
+    // The copy keeps the input's elements and also its exponent, which vin_startConvForward
+    // replaces in the result map. The maps are checked first, so a fit error names the caller's
+    // offsets.
+    checkMaps();
+    vin_Int8Image input;
+    copyConvInput(shape, fOffA, fImgA, input);
+    vin_BundledConvInt8Layer::fwdMap(vin_Offset(0, 0), rOffA, input, rImgA, stackA);
+    return;
+  }
   // The fit check is handed over as a callback. A false result ends the call with nothing more to
   // write.
-  const bool channels = vin_startConvForward(
-      weightArrE, shape.rBundleE, shape.rExpE, fImgA, rImgA, kConvInt8FwdMap, [&] {
-        checkConvMaps(shape, fOffA, rOffA, fImgA, rImgA, kConvInt8FwdMap, vin_INT8_WINDOW_COPY,
-                      vin_INT8_WINDOW_GATHER);
-      });
+  const bool channels = vin_startConvForward(weightArrE, shape.rBundleE, shape.rExpE, fImgA, rImgA,
+                                             kConvInt8FwdMap, checkMaps);
   if (!channels) return;
   // The weightsE.run call chooses one of the three bodies: the plain path, which also handles
   // spaced kernels, or one of the two SSE paths. Both SSE paths copy only contiguous windows.
